The `shell add` tests write just one frame collection description, and it carries a `frameSize`. Descriptions without one are also legitimate: their screen is then measured on the picture itself. No test covers that path, so a regression could write a wrong `template_width` and leave the shell's screen misplaced without any test failing.

Please cover descriptions that omit `frameSize`, both where the template is read from the document and through `shell add`. Also check that a document with no screen yields no template. The checks on the existing description must stay as strict as they are.

The suite writes one description beside a frame, `Phone 15.json`. It gives `frameSize` as 1200 by 2200 and a screen at x 44, y 48, 1000 wide and 2000 high. The comment above it says that the written template carries `template_width` 1200 from `frameSize`. That covers a collection that states the size its numbers are measured on, but not one that leaves the size out.

The declaration of `host::templateFromFrameJson` promises more than that. It takes the parsed document with the frame's width and height, and it documents that the picture's own size is used when `frameSize` is missing. It also documents `nullopt` for a document that is not of this kind. Both promises matter to someone who downloads frames, because a wrong template width puts the screen in the wrong place even when x and height are copied correctly.

A concrete input shows the gap. Take a 360 by 660 picture and a description that holds only a screen at x 44, y 48, 270 wide and 560 high. The right template has width 360, with corners running from (44, 48) to (314, 608). If the fallback broke and left the width at 0, the existing description would still give 1200, because it never reaches the fallback. With the new checks, the same break fails at the expected value of 360.

I want the check at two levels. Calling `templateFromFrameJson` directly lets me compare the corners and the rectangle flag exactly, and it needs no child process. It does not show that `add` passes the picture's real dimensions to the function, though, so a second test runs the command on a frame and reads the `.cfg` it writes. Either test alone would leave one half of the path open.

For the direct test I build the document from `Value` factories rather than parsing text, since the subject is how the document is interpreted, not how JSON is decoded. The same screen is tried with a `frameSize` of 420 by 770 and without one, always for a 360 by 660 picture. The expected template widths are 420 and 360, while the corners are the same both times. That also pins down that the screen's numbers stay in the pixels of the stated size and are not rescaled to the picture. I keep 420 by 770 in the picture's proportions so that the case is about the missing size and not about a mismatched shape.

The command test has to prove that the template came from the description, because `add` can also detect the screen by itself. The default generated frame has its screen 43 pixels in from the left and 574 pixels high, and its canvas is 360 wide, so detection and the fallback agree on the width. I therefore run `check` before the description exists and expect a height within one pixel of the generated 574. After the description is written, `add` must give height 560 and x 44. A height of 560 cannot come from detection that is accurate to a pixel, so the width of 360 beside it belongs to the description's template.

Two more documents cover the refusal: a dictionary that has only a name, and an empty array. Both must give no template. I leave out a screen with some of its fields missing, because the documented contract does not say precisely how that is treated. I also do not test what `add` does when it finds such a document beside a frame, since whether it falls back to detection still has to be checked.

Two tests now write a description beside a frame, so a small fixture method, `describe`, takes over that write. It returns whether the write succeeded, which lets the existing case keep its `ASSERT_TRUE` and stop at the same point if the file cannot be written. The JSON text of that case stays the same, and so do the run that follows it and its expectations. In the command test I read only `template_width`, `x` and `height` from the `.cfg`, and leave the remaining coordinates to the direct test's corner comparison.

@@ -119,6 +119,30 @@
     EXPECT_FALSE(none.why.empty());
 }
 
+// A frame collection's JSON gives its screen in the pixels of its frameSize, or in the picture's
+// own when it names none; a document without a screen gives no template.
+TEST(ShellDetection, ReadsADescriptionWithAndWithoutItsFrameSize) {
+    const Value screen = Value::dict({{"x", Value::integer(44)},
+                                      {"y", Value::integer(48)},
+                                      {"width", Value::integer(270)},
+                                      {"height", Value::integer(560)}});
+    const Value size = Value::dict({{"width", Value::integer(420)}, {"height", Value::integer(770)}});
+    for (const bool sized : {true, false}) {
+        SCOPED_TRACE(sized ? "with frameSize" : "without frameSize");
+        Value doc = Value::dict({{"screen", screen}});
+        if (sized) doc.asDict()["frameSize"] = size;
+        const auto found = host::templateFromFrameJson(doc, 360, 660);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->rectangle);
+        EXPECT_EQ(found->templateWidth, sized ? 420 : 360);
+        // The screen's numbers are taken as they stand, never rescaled to the picture.
+        EXPECT_EQ(found->corners.topLeft, (Point{44, 48}));
+        EXPECT_EQ(found->corners.bottomRight, (Point{314, 608}));
+    }
+    EXPECT_FALSE(host::templateFromFrameJson(Value::dict({{"name", Value::string("Phone")}}), 360, 660));
+    EXPECT_FALSE(host::templateFromFrameJson(Value::array(), 360, 660));
+}
+
 // Exit code and captured stdout and stderr of one child run of the command.
 struct Ran {
     int exitCode;
@@ -154,6 +178,10 @@
         EXPECT_TRUE(linux_platform::writeAtomically(path, imaging::png::encode(b, 1).value()));
         return path;
     }
+    // Writes a frame collection's JSON beside the frame `stem`.png; false when it cannot be written.
+    bool describe(const std::string& stem, const std::string& json) {
+        return linux_platform::writeAtomically(dir_ + "/" + stem + ".json", json);
+    }
     // A file that cannot be read compares as the empty string.
     static std::string read(const std::string& path) { return linux_platform::readWholeFile(path).value_or(""); }
     // Folder where `add` puts portrait frames under the device root; the next method gives the
@@ -203,9 +231,8 @@
 
     // A JSON description with the frame's name sits beside it; its values win over detection, so
     // the written template carries x 44, height 2000 and template_width 1200 from frameSize.
-    ASSERT_TRUE(linux_platform::writeAtomically(dir_ + "/Phone 15.json",
-                                                R"({"name":"Phone","frameSize":{"width":1200,"height":2200},)"
-                                                R"("screen":{"x":44,"y":48,"width":1000,"height":2000}})"));
+    ASSERT_TRUE(describe("Phone 15", R"({"name":"Phone","frameSize":{"width":1200,"height":2200},)"
+                                     R"("screen":{"x":44,"y":48,"width":1000,"height":2000}})"));
     const Ran second = run({"add", QString::fromStdString(frame), "--name", "Phone 15"});
     ASSERT_EQ(second.exitCode, 0) << second.err;
     // Phone 15.png already exists, so the same name becomes Phone 15-2 rather than overwriting.
@@ -271,5 +298,26 @@
     EXPECT_NE(plinthora({"doctor"}).out.find("OK   shell templates"), std::string::npos);
 }
 
+TEST_F(ShellCommandTest, AddMeasuresADescriptionWithoutFrameSizeOnThePicture) {
+    FrameRecipe phone;
+    const frames_test::GeneratedFrame f = generateFrame(phone);
+    const QString frame = QString::fromStdString(put("Own.png", f.pixels));
+
+    // Detection alone gives the generated screen's height, 574, so the 560 below can only come
+    // from the description.
+    const Ran check = run({"check", frame});
+    ASSERT_EQ(check.exitCode, 0) << check.err;
+    EXPECT_NEAR(nlohmann::json::parse(check.out)["height"].get<double>(),
+                f.screen.bottomLeft.y - f.screen.topLeft.y, 1);
+
+    ASSERT_TRUE(describe("Own", R"({"name":"Own","screen":{"x":44,"y":48,"width":270,"height":560}})"));
+    const Ran added = run({"add", frame});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    const auto written = nlohmann::json::parse(read(shells() + "Own.cfg"));
+    EXPECT_EQ(written["template_width"], phone.width);
+    EXPECT_EQ(written["x"], 44);
+    EXPECT_EQ(written["height"], 560);
+}
+
 }  // namespace
 }  // namespace plinthora
